The mid-game play-field benchmark reports an "objects" counter that is read once, after the last iteration. It shows whatever is left in gObjects then, or a freshly rebuilt field that no update ran on, so it does not describe the updates behind the time printed next to it. The figure should describe the field those timed updates worked on, including how thin it got. The crowded benchmark should report the same figures, and its complexity fit should use the number of objects really present, not the number asked for. Otherwise timings cannot be compared honestly.

BM_UpdatePlayfieldMidGame sets state.counters["objects"] from gObjects.count after the measuring loop has ended. The list changes while the loop runs: objects that die are removed at the start of a later update, and every 50 updates the whole field is rebuilt. A single read at the end is therefore a sample of one moment, and that moment lies after all the timed work.

The sample also depends on the iteration count, which the benchmark library chooses. When the count is a multiple of 50, the last thing the loop does is call buildMidGame with the timing paused, so the counter shows a full field that no update ever processed. With any other count it shows a field that has been worn down for between 1 and 49 updates. Two runs of the same code can thus print different values only because one of them ran a few iterations more.

Suppose a rebuilt field holds 25 objects, and a run of three updates starts them with 25, 25 and 22 objects and leaves 20 behind. The present code reports 20, a size that none of the three updates started with. What I want is the mean of what the updates found, which is 72 divided by 3, so 24, together with 22 as the smallest field that was timed. If the run had 50 updates instead, the present code would print the rebuilt 25 regardless of how thin the field had become.

The mean alone would hide one thing that matters here. The comment in the loop says the field is rebuilt before bullets and effects have thinned out, but nothing in the output lets a reader check that for the objects. Reporting the minimum next to the mean makes it checkable: if "objects_min" falls far below "objects", the interval of 50 is too long. I keep the name "objects" for the mean, because that is what a reader already takes the counter to be.

The counting has to happen right before updatePlayfield. Counting after the call would miss the field that the first update met and would include the one left by the last. An object killed by the previous update is still in the list at that point, and I count it deliberately: the removal pass is part of what the benchmark times, so that object is still work for the update. The comment on the new class should say that dead objects are included, so that nobody reads the figure as a count of live ones.

I consider pausing the timer around the count and decide against it in the mid-game loop. Pausing and resuming on every iteration costs much more than an increment, an addition and a comparison, and would disturb a short measurement. The small cost inside the timed part is the better choice. For the same reason I do not walk the list to count bullets separately, since that would add work proportional to the number of objects to every timed update.

BM_UpdatePlayfieldCrowded has a related weakness. It passes total, the requested number, to SetComplexityN, although buildMidGame can only fill the list up to that number with bullets. If the level's own objects already exceed the request, the real count is higher than the N given to the fit. For example, with 70 objects from the level and a request of 64, the fit is told 64 while the update handles 70. With 20 from the level, bullets make up the difference and both numbers are 64. I do not know that level 0 is ever that full, so this is probably only a safeguard today, but the fit should rest on what was measured.

In the crowded loop every iteration already pauses the timer to rebuild the field, so the count belongs inside that pause, right after buildMidGame, and costs the measurement nothing. The loop runs one update per build, so the mean is simply the size of the built field. SetComplexityN wants an integer, so I round the mean to the nearest one. Where the level fits inside the request, the value passed is the same as now and the fit does not change.

Both benchmarks need the same sum, count and minimum, so I put them in one small class that also writes the counters, which keeps the two from drifting apart. The sum is 64 bits wide, because with thousands of objects and many iterations a 32-bit sum could overflow. The minimum starts at MAX_OBJECTS, the capacity of the list, so the first count always replaces or equals it. The mean divides by the number of counted updates, and both callers use it only after the measuring loop, when at least one update has been counted.

There is no unit test for a benchmark, so checking means running it. With a fixed iteration count of 50, "objects_min" should never exceed "objects", and neither should depend on the rebuild that follows the last update. In the crowded benchmark the two counters should be equal to each other, and equal to the argument wherever the level's own objects fit within it. What each update computes and the arguments that are run stay as they are, so the timings should remain comparable with earlier ones.

@@ -1,8 +1,13 @@
 // The play-field update (removal pass, player, three enemies, bullets) in a busy mid-game state,
 // and with gObjects filled towards its capacity to show how the cost grows with the objects.
 // Runs on the real game set up in a GL window (DISPLAY, Xvfb here) with the build's media.
+// The counters objects and objects_min give the mean and the smallest number of entries that the
+// timed updates found in gObjects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +44,8 @@
 }
 
 // Level 0 in play: every tank on the field, the generators of the map, bullets in flight and a
-// screen full of fading effects. With totalObjects, bullets fill gObjects up to that count.
+// screen full of fading effects. With totalObjects, bullets fill gObjects up to that count; a
+// level that brings more objects by itself keeps them all and gets no bullets.
 void buildMidGame(int totalObjects = 0) {
   srand(400);
   removeKind(gObjects, KIND_BULLET);
@@ -68,11 +74,41 @@
                 i % 2 == 0 ? -1 : 0);
 }
 
+// How many objects the timed updates had to handle. gObjects changes while they run and is
+// rebuilt in between, so its count after the last one says little about the work that was timed;
+// the list is counted at the start of every update instead. Objects that died in the update
+// before are included: the removal pass still has to deal with them.
+class ObjectTally {
+ public:
+  // Call right before updatePlayfield, with the field as that update finds it.
+  void countField() {
+    ++updates_;
+    total_ += gObjects.count;
+    fewest_ = std::min<int>(fewest_, gObjects.count);
+  }
+
+  // Objects per update; needs at least one counted update.
+  double mean() const { return static_cast<double>(total_) / static_cast<double>(updates_); }
+
+  // A minimum far below the mean tells that the field thinned out before it was rebuilt.
+  void report(benchmark::State& state) const {
+    state.counters["objects"] = mean();
+    state.counters["objects_min"] = fewest_;
+  }
+
+ private:
+  int64_t updates_ = 0;
+  int64_t total_ = 0;
+  int fewest_ = MAX_OBJECTS;
+};
+
 void BM_UpdatePlayfieldMidGame(benchmark::State& state) {
   setUpGameOnce();
   buildMidGame();
+  ObjectTally tally;
   int updates = 0;
   for (auto _ : state) {
+    tally.countField();  // timed too, but far cheaper than pausing the timer for it
     gTimeMs += gFrameMs;
     updatePlayfield();
     // Keep the field busy: rebuild it before the bullets and effects have thinned out.
@@ -82,23 +118,27 @@
       state.ResumeTiming();
     }
   }
-  state.counters["objects"] = gObjects.count;
+  tally.report(state);
 }
 BENCHMARK(BM_UpdatePlayfieldMidGame);
 
-// One update with gObjects holding n objects in all; every bullet looks at every object, so
-// the cost grows with the square of the bullets.
+// One update with gObjects filled up to n objects in all; every bullet looks at every object, so
+// the cost grows with the square of the bullets. The fit uses the number of objects that were
+// really there, which is above n when the level alone brings more.
 void BM_UpdatePlayfieldCrowded(benchmark::State& state) {
   setUpGameOnce();
   const int total = static_cast<int>(state.range(0));
+  ObjectTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     buildMidGame(total);
+    tally.countField();
     state.ResumeTiming();
     gTimeMs += gFrameMs;
     updatePlayfield();
   }
-  state.SetComplexityN(total);
+  tally.report(state);
+  state.SetComplexityN(std::llround(tally.mean()));
 }
 BENCHMARK(BM_UpdatePlayfieldCrowded)
     ->Arg(64)
